The setters for the camera and board control words each work out the new register value by hand, and they don't do it the same way. Some clear a named field, some keep bits with a literal such as 0x7EFFFFFF, and the external output setter builds its word step by step. A reader has to invert constants to see which bits a setting touches, and a wrong mask would silently damage another setting. Please make each setter that updates a stored control word state plainly which bits it replaces and with what. Register values, return codes and stored settings must stay exactly as they are.

The camera and board control words each pack several settings into one 32-bit register, and the module keeps a copy of each in RegAccessCamera and RegAccessBoard. Changing one setting means taking the stored copy, clearing that setting's bits, putting the new ones in and writing the result. WriteCameraWord and WriteBoardWord handle only the last part. They take a finished word, write it, and update the stored copy if the write returns 1. The clearing and merging is left to each setter.

That merging step is where the setters drift apart. SetPciGain and SetPciSensorBitShift clear with ~kTopBits, which reads well. SetPciSlaveMode keeps bits with 0x7EFFFFFFu, SetPciResetTrigger with 0x6FFFFFFFu and SetPciFrameRate with 0x1FFF0000u. To learn what those three replace, I have to invert the literals: bits 24 and 31 for the slave mode, bits 28 and 31 for the reset trigger, and bits 29 to 31 plus the low sixteen for the rate. The fact that the first two also clear bit 31 is easy to miss.

The two writers are also the same function twice, apart from the register offset and the stored member. The rule that matters most here, that a refused field must not enter the stored copy, is explained in only one of them although both depend on it. I want that rule to live in one body, next to the code that builds the word, since the reason for it is precisely that the next word is built from the stored one.

So I move the merge into the writer. WriteField takes the register offset, a reference to the stored word, a mask and the new bits. It computes the word as the stored value without the mask, combined with the bits, returns -1 unless WriteReg gives 1, and only then assigns the stored word. WriteCameraField and WriteBoardField are thin wrappers that choose the register and its stored copy. A setter can therefore no longer pair the camera register with the board's copy by accident, and it names only the bits it owns.

I considered just replacing the literals with named masks and leaving the writers alone. That would help readability, but each setter would still repeat the read of RegAccessCamera or RegAccessBoard and the clear-then-merge expression. I also considered having the helper update the live setting. The setters do not all store what they write, though: SetPciGain keeps level + 1 and SetPciSensorBitShift keeps the swapped code. A helper covering that would need extra parameters that say less than the one-line assignment after the call, so those assignments stay in the setters.

Bit 31 needs care. The slave mode, external output and reset trigger changes clear it along with their own bits, whereas the shutter and trigger mode changes leave it alone. It would be tempting to clear it everywhere in the helper, but that could alter the word that a shutter or trigger change sends whenever the stored copy has the bit set. I keep the difference and make it visible instead: kBit31 moves out of SetPciExternalOutMode to a shared constant, and the three setters that clear it include it in their masks.

The reset trigger is a good check of the mask inversion. With a stored camera word of 0x40430603 and a value of 1, the present expression keeps everything under 0x6FFFFFFF and adds 0x10000000, which gives 0x50430603. The new mask is kBit31 with bit 28, that is 0x90000000, the exact complement of the old literal, so the word is again 0x50430603. If the stored word were 0xC0430603, both forms would also drop bit 31 and arrive at the same result.

SetPciExternalOutMode has the longest hand-built word. For output 0 it works out the Mode and Nega bits in a switch, and after the write it works out the same two facts again from value to fill ExtOut1Mode and ExtOut1Nega. I decide them once: the values 2 and 3 have the mode bit, and the odd values 3 and 5 have Nega. Both the register bits and the stored flags then come from the same two variables. A plain range check replaces the default case, so anything outside 2 to 5 still returns -1 before a write.

Take a stored board word of 0x40000000 and value 3 on output 0. Today the switch sets bits 25 and 27, the word becomes 0x4A000000, and both stored flags become 1. In the new form mode and nega are both 1 and the result is the same. Value 5 gives 0x42000000 with only the Nega flag set, and value 6 is refused, under either version. Output 1 keeps its check for 0 or 1 and still touches only bit 26 and bit 31.

In SetPciFrameRate, live.SensorBitshift is assigned before the write, so a refused write leaves that live value changed. That is existing behaviour and a separate question from how the word is put together, so I leave the order alone. The mask becomes kTopBits with the low sixteen bits, which is the complement of 0x1FFF0000. The rate code and the shift code go in together as the new bits, still in a single write.

The shutter and trigger setters are the simplest cases, because their masks already sit in the expression as ~0xFF00u and ~0xFF0000u. For random trigger with 16 frames the code is 0x43, so a stored 0x40000603 becomes 0x40430603 both before and after. The camera mode code calls SetPciFrameRate, SetPciShutterSpeed and SetPciTriggerMode directly, and their signatures and results do not change, so nothing there has to follow.

A test should pin down the exact register values, since that is where a slip would show. It should start from a stored word with neighbouring fields set, and with bit 31 set as well, then change each setting and compare the word that reaches the board, including shutter and trigger changes that must preserve bit 31. It should run output 0 through 1 to 6 and check both the word and the value read back. Finally, it should let the board refuse one write and confirm that the next successful change does not carry the refused field.

@@ -35,19 +35,26 @@
     return static_cast<int32_t>(u << 16 | u >> 16);
 }
 
-// Writes a new camera control word; the stored copy follows a successful write.
-int WriteCameraWord(int camera, CameraSlot& slot, uint32_t word) {
-    // The setters build each new word from the stored copy, so a field the board refused must not
-    // get into it, or it would go out with the next change.
-    const int32_t result = Module().WriteReg(camera, reg::kCameraControl, word);
-    if (result == 1) slot.RegAccessCamera = word;
-    return result == 1 ? 1 : -1;
-}
-
-int WriteBoardWord(int camera, CameraSlot& slot, uint32_t word) {
-    const int32_t result = Module().WriteReg(camera, reg::kBoardControl, word);
-    if (result == 1) slot.RegAccessBoard = word;
-    return result == 1 ? 1 : -1;
+// Changes of the slave, external output and reset trigger bits clear this bit along with their own.
+constexpr uint32_t kBit31 = 1u << 31;
+
+// Replaces the bits of `mask` in a control word with `bits` and writes the word; the stored copy
+// follows a successful write.
+int WriteField(int camera, uint32_t offset, uint32_t& stored, uint32_t mask, uint32_t bits) {
+    // Each new word is built from the stored copy, so a field the board refused must not get into
+    // it, or it would go out with the next change.
+    const uint32_t word = (stored & ~mask) | bits;
+    if (Module().WriteReg(camera, offset, word) != 1) return -1;
+    stored = word;
+    return 1;
+}
+
+int WriteCameraField(int camera, CameraSlot& slot, uint32_t mask, uint32_t bits) {
+    return WriteField(camera, reg::kCameraControl, slot.RegAccessCamera, mask, bits);
+}
+
+int WriteBoardField(int camera, CameraSlot& slot, uint32_t mask, uint32_t bits) {
+    return WriteField(camera, reg::kBoardControl, slot.RegAccessBoard, mask, bits);
 }
 
 // The code goes into the board word while live.Gain keeps level + 1, which GetProperty turns back:
@@ -57,7 +64,7 @@
     if (!Running(slot)) return -1;
     const int code = GainCode(level);
     if (code < 0) return -1;
-    const int result = WriteBoardWord(camera, slot, (slot.RegAccessBoard & ~kTopBits) | static_cast<uint32_t>(code) << 29);
+    const int result = WriteBoardField(camera, slot, kTopBits, static_cast<uint32_t>(code) << 29);
     if (result == 1) slot.live.Gain = level + 1;
     return result;
 }
@@ -118,8 +125,7 @@
     CameraSlot& slot = Module().Slot(camera);
     if (!slot.slaveCapable) return DP_RESULT_UNSUPPORTED;
     if (!Running(slot)) return -1;
-    const int result =
-        WriteBoardWord(camera, slot, (slot.RegAccessBoard & 0x7EFFFFFFu) | (static_cast<uint32_t>(v) & 1u) << 24);
+    const int result = WriteBoardField(camera, slot, kBit31 | 1u << 24, (static_cast<uint32_t>(v) & 1u) << 24);
     if (result == 1) slot.live.SlaveMode = v;
     return result;
 }
@@ -130,29 +136,23 @@
 int SetPciExternalOutMode(int camera, int32_t output, int32_t value) {
     CameraSlot& slot = Module().Slot(camera);
     if (!Running(slot)) return -1;
-    constexpr uint32_t kNega1 = 1u << 25, kNega2 = 1u << 26, kMode1 = 1u << 27, kBit31 = 1u << 31;
-    uint32_t word = slot.RegAccessBoard;
+    constexpr uint32_t kNega1 = 1u << 25, kNega2 = 1u << 26, kMode1 = 1u << 27;
     if (output == 0) {
-        word &= ~(kNega1 | kMode1 | kBit31);
-        switch (value) {
-        case 2: word |= kMode1; break;
-        case 3: word |= kNega1 | kMode1; break;
-        case 4: break;
-        case 5: word |= kNega1; break;
-        default: return -1;
-        }
-        const int result = WriteBoardWord(camera, slot, word);
+        if (value < 2 || value > 5) return -1;
+        // 2 and 3 have the mode bit, the odd values 3 and 5 have Nega.
+        const int32_t mode = value <= 3 ? 1 : 0;
+        const int32_t nega = value & 1;
+        const int result = WriteBoardField(camera, slot, kNega1 | kMode1 | kBit31,
+                                           (mode == 1 ? kMode1 : 0u) | (nega == 1 ? kNega1 : 0u));
         if (result == 1) {
-            slot.ExtOut1Mode = (value == 2 || value == 3) ? 1 : 0;
-            slot.ExtOut1Nega = (value == 3 || value == 5) ? 1 : 0;
+            slot.ExtOut1Mode = mode;
+            slot.ExtOut1Nega = nega;
         }
         return result;
     }
     if (output == 1) {
         if (value != 0 && value != 1) return -1;
-        word &= ~(kNega2 | kBit31);
-        if (value == 1) word |= kNega2;
-        const int result = WriteBoardWord(camera, slot, word);
+        const int result = WriteBoardField(camera, slot, kNega2 | kBit31, value == 1 ? kNega2 : 0u);
         if (result == 1) {
             slot.ExtOut2Mode = 0;
             slot.ExtOut2Nega = value;
@@ -179,8 +179,7 @@
     // Values 1 and 2 are swapped against the board's codes, and GetProperty swaps them back: 1 is
     // kept as 2 and goes into the word as 0x40000000.
     const int32_t code = v == 1 ? 2 : (v == 2 ? 1 : v);
-    const int result = WriteCameraWord(camera, slot,
-                                       (slot.RegAccessCamera & ~kTopBits) | (static_cast<uint32_t>(code) & 3u) << 29);
+    const int result = WriteCameraField(camera, slot, kTopBits, (static_cast<uint32_t>(code) & 3u) << 29);
     if (result == 1) slot.live.SensorBitshift = code;
     return result;
 }
@@ -188,8 +187,7 @@
 int SetPciResetTrigger(int camera, int32_t v) {
     CameraSlot& slot = Module().Slot(camera);
     if (!Running(slot)) return -1;
-    const int result =
-        WriteCameraWord(camera, slot, (slot.RegAccessCamera & 0x6FFFFFFFu) | (static_cast<uint32_t>(v) & 1u) << 28);
+    const int result = WriteCameraField(camera, slot, kBit31 | 1u << 28, (static_cast<uint32_t>(v) & 1u) << 28);
     if (result == 1) slot.live.ResetTrigger = v;
     return result;
 }
@@ -321,9 +319,8 @@
     // Rates of 125 and below get shift code 2 and faster ones 0, so a change of rate replaces an
     // earlier CP_SENSOR_BITSHIFT setting.
     slot.live.SensorBitshift = rate <= 125 ? 2 : 0;
-    const uint32_t word = (slot.RegAccessCamera & 0x1FFF0000u) | static_cast<uint32_t>(code) |
-                          static_cast<uint32_t>(slot.live.SensorBitshift) << 29;
-    const int result = WriteCameraWord(camera, slot, word);
+    const uint32_t bits = static_cast<uint32_t>(slot.live.SensorBitshift) << 29 | static_cast<uint32_t>(code);
+    const int result = WriteCameraField(camera, slot, kTopBits | 0xFFFFu, bits);
     if (result == 1) slot.live.FrameRate = rate;
     return result;
 }
@@ -335,8 +332,7 @@
     if (!Running(slot)) return -1;
     const int code = ShutterCode(speed);
     if (code < 0) return -1;
-    const int result =
-        WriteCameraWord(camera, slot, (slot.RegAccessCamera & ~0xFF00u) | static_cast<uint32_t>(code) << 8);
+    const int result = WriteCameraField(camera, slot, 0xFF00u, static_cast<uint32_t>(code) << 8);
     if (result == 1) slot.live.ShutterSpeed = speed;
     return result;
 }
@@ -380,8 +376,7 @@
     if (tc < 0) return -1;
     // Manual goes out with the same code as centre, 1, so only live.TriggerMode tells them apart.
     // Random with 16 frames has code 0x43 and puts 0x430000 in the word.
-    const int result =
-        WriteCameraWord(camera, slot, (slot.RegAccessCamera & ~0xFF0000u) | static_cast<uint32_t>(tc) << 16);
+    const int result = WriteCameraField(camera, slot, 0xFF0000u, static_cast<uint32_t>(tc) << 16);
     if (result != 1) return -1;
     LiveInfo& l = slot.live;
     l.TriggerMode = static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFF000000u);
